The tests for the in-memory stream pair are too loose about why an operation fails. A stream error is either a plain close or an injected fault, but the test that closes one end accepts both. After an injected write fault, nothing checks what later operations report. An injected read fault has no test at all, and neither has a close that leaves written bytes unread. Please make these tests pin the reason for each such failure, and cover the two missing situations. Tests built on these streams need to trust that distinction.

MemoryStreamError carries a kind, and there are two of them: closed and injectedFault. That distinction matters to a test that uses the stream, because a fault the test planned and an ordinary end of the connection call for different conclusions. The tests of the stream itself should therefore be strict about which kind comes out.

At present the closing test is not strict. Once a is closed and the reader has ended, it rethrows reader.error() inside EXPECT_THROW and names only the type MemoryStreamError. The write of "x" on the closed end is checked in the same way. If close() made the pending read fail with injectedFault, both checks would still pass, because the type is the same for either kind.

The write-fault test does look at e.kind() for the failing write, and then confirms that a is closed and that b still reads "ok". It stops there. The header says the stream is closed from the fault onwards, so a later operation should report closed and not the fault again. If the fault kept coming back, this test would not notice.

Two documented situations have no check of their own. One is failNthRead, the read-side counterpart of failNthWrite. The other is closing while the peer still has unread bytes: the peer should read what was already written, and only then see the close. The write-fault test touches the second situation indirectly, but only for a close that a fault caused.

The simplest approach would be to repeat a try block with ADD_FAILURE and a catch clause at each place. That takes several lines per failure and buries the order of operations, which is what these tests are about. EXPECT_THROW cannot do the job either, since it compares the type and ignores the value. I prefer two small helpers local to this file, so that each expectation is a single EXPECT_EQ against a MemoryStreamError::Kind.

Two helpers are needed because failures arrive in two forms. A Task hands over a std::exception_ptr once it has ended, so streamErrorKind takes such a pointer and returns an optional kind. A direct read or write throws out of co_await, so failureKindOf takes the awaitable, awaits it, captures whatever it throws and passes that to streamErrorKind. It is a template on the result type because write yields void while readSome yields Bytes.

The empty optional needs care. It stands for no error as well as for an exception of some other type, and neither compares equal to closed or injectedFault. An operation that wrongly succeeds therefore fails the expectation, and so does one that throws something unrelated. The null check in streamErrorKind replaces the guard in the closing test, since rethrowing a null exception_ptr is undefined. The EXPECT_NE on reader.error() stays, so a reader that ended normally still gets its own message.

Lifetimes are worth checking, because write takes a ByteView and the argument is often a temporary from bytesOf. In co_await failureKindOf(a->write(bytesOf("x"))), the temporary lives until the end of the full expression, which includes the whole await. The view therefore stays valid while the write runs inside the helper, just as it does when the write is awaited directly.

Take the closing test as an example. With a reader that ends in closed, the current check and the stricter one both pass. With a reader that ends in injectedFault, EXPECT_THROW still passes today, whereas comparing streamErrorKind(reader.error()) with closed fails. In the write-fault test, once b has read "ok", one more readSome(100) on b must give closed, because the peer is closed and all its bytes have been consumed. Writing "late" on a must also give closed.

For the plain close, a writes "tail" and closes. I read it on b with two readExact(2) calls, expecting "ta" and then "il". I avoid readSome(2) there because it only promises between 1 and maxBytes bytes, and a test should not demand more than the contract gives. A further read on b must then report closed. A read on a must report closed too, since its own end is closed.

For the read fault, b->failNthRead(1) lets read 0 return "ok" and makes read 1 fail. I write "lost" before that second read so that bytes are waiting, which means an empty stream cannot be what ends it. The kind must be injectedFault and b must be closed, after which a write on b gives closed. Before any of this, b writes "reply", so the test also pins that a can still read those bytes after the fault, and that the next read on a reports closed.

No existing check becomes weaker, because comparing the kind also requires the exception to be a MemoryStreamError. The helpers need the standard headers exception, optional and utility, which I include directly instead of relying on other headers to bring them in. The opening comment describes what the stream tests do, so it should also mention that they tell a close from an injected fault. None of this needs anything from the stream beyond what its header already declares and documents.

@@ -1,8 +1,9 @@
 /*
  * Tests two test helpers: a pair of connected in-memory streams, and a grinder that feeds input
  * cut into different chunks. The stream tests run coroutines on one loop and use short sleeps to
- * let a reader get under way before the stream is closed or the read cancelled. The grinder tests
- * check both the plans and that a split-dependent result is reported.
+ * let a reader get under way before the stream is closed or the read cancelled. Where a stream
+ * operation fails, they also tell a close from an injected fault. The grinder tests check both the
+ * plans and that a split-dependent result is reported.
  */
 #include "support/MemoryByteStream.hpp"
 #include "support/SplitGrinder.hpp"
@@ -13,11 +14,39 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
 namespace zanvo::testing {
 namespace {
+
+// The kind of stream error that `e` holds; empty when `e` is null or holds any other exception.
+std::optional<MemoryStreamError::Kind> streamErrorKind(const std::exception_ptr& e) {
+  if (!e) return std::nullopt;  // rethrowing a null exception_ptr is undefined
+  try {
+    std::rethrow_exception(e);
+  } catch (const MemoryStreamError& error) {
+    return error.kind();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Awaits `operation` and returns the kind of stream error it failed with, if any.
+template <class T>
+asio::awaitable<std::optional<MemoryStreamError::Kind>> failureKindOf(asio::awaitable<T> operation) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(operation);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  co_return streamErrorKind(error);
+}
 
 TEST(MemoryByteStreamTest, BytesArriveInOrderAndCloseEndsTheReader) {
   IoContextMainActor loop;
@@ -35,11 +64,21 @@
     a->close();
     co_await reader.wait();
     EXPECT_NE(reader.error(), nullptr);
-    // Rethrowing a null exception_ptr is undefined, and the EXPECT above does not stop the test.
-    if (reader.error()) {
-      EXPECT_THROW(std::rethrow_exception(reader.error()), MemoryStreamError);
-    }
-    EXPECT_THROW(co_await a->write(bytesOf("x")), MemoryStreamError);
+    EXPECT_EQ(streamErrorKind(reader.error()), MemoryStreamError::Kind::closed);
+    EXPECT_EQ(co_await failureKindOf(a->write(bytesOf("x"))), MemoryStreamError::Kind::closed);
+  }());
+}
+
+TEST(MemoryByteStreamTest, BytesWrittenBeforeACloseAreReadBeforeItIsReported) {
+  IoContextMainActor loop;
+  auto [a, b] = MemoryByteStream::makePair(loop.executor());
+  loop.run([&]() -> asio::awaitable<void> {
+    co_await a->write(bytesOf("tail"));
+    a->close();
+    EXPECT_EQ(co_await b->readExact(2), bytesOf("ta"));
+    EXPECT_EQ(co_await b->readExact(2), bytesOf("il"));
+    EXPECT_EQ(co_await failureKindOf(b->readSome(100)), MemoryStreamError::Kind::closed);
+    EXPECT_EQ(co_await failureKindOf(a->readSome(100)), MemoryStreamError::Kind::closed);
   }());
 }
 
@@ -58,6 +97,28 @@
     }
     EXPECT_TRUE(a->isClosed());
     EXPECT_EQ(co_await b->readSome(100), bytesOf("ok"));  // what was written stays readable
+    // Only the failing write reports the fault; after it both ends see a closed stream.
+    EXPECT_EQ(co_await failureKindOf(b->readSome(100)), MemoryStreamError::Kind::closed);
+    EXPECT_EQ(co_await failureKindOf(a->write(bytesOf("late"))), MemoryStreamError::Kind::closed);
+  }());
+}
+
+TEST(MemoryByteStreamTest, InjectedReadFaultFailsTheNthReadAndClosesTheStream) {
+  IoContextMainActor loop;
+  auto [a, b] = MemoryByteStream::makePair(loop.executor());
+  // Reads are counted from zero too: read 0 succeeds and read 1 fails.
+  b->failNthRead(1);
+  loop.run([&]() -> asio::awaitable<void> {
+    co_await b->write(bytesOf("reply"));
+    co_await a->write(bytesOf("ok"));
+    EXPECT_EQ(co_await b->readSome(100), bytesOf("ok"));
+    // Bytes are waiting, so only the fault can end the next read with an error.
+    co_await a->write(bytesOf("lost"));
+    EXPECT_EQ(co_await failureKindOf(b->readSome(100)), MemoryStreamError::Kind::injectedFault);
+    EXPECT_TRUE(b->isClosed());
+    EXPECT_EQ(co_await failureKindOf(b->write(bytesOf("late"))), MemoryStreamError::Kind::closed);
+    EXPECT_EQ(co_await a->readSome(100), bytesOf("reply"));
+    EXPECT_EQ(co_await failureKindOf(a->readSome(100)), MemoryStreamError::Kind::closed);
   }());
 }
 
